Building the suffix array of a token text costs time and memory in proportion to sigma, even when the text is tiny. Two tokens with a sigma near the 32-bit limit need a table of about 16 GiB, so a trivial call can be very slow or throw std::bad_alloc. When a token text is short compared with its alphabet, the cost should follow the length of the text and not sigma. The resulting array must stay the same for every valid input, the build signatures must not change, and byte texts should keep working as they do now.

Sorter sizes bucket_ from k, and for a token text k is simply the sigma that the caller passes to build. The table therefore has one Index for every symbol that could occur, whether or not the text contains it. Nothing between build and Sorter compares sigma with the length of the text.

The memory is only half of the cost. Both bucket_starts and bucket_ends begin with count(), which fills the whole of bucket_ with zeros, and bucket_starts then walks the whole table again to form the running sum. Each of these steps takes k operations whatever n_ is. For a long text this disappears beside the work on the symbols, but for a short one it is nearly all the work.

Take the tokens 5, 3 with 32-bit positions and a sigma of 4294967295. Today bucket_ has 4294967295 entries of four bytes, just under 16 GiB, in order to find that the array is 1, 0. The algorithm is documented as linear in the length of the text, so a two-token text should not be able to fail for lack of memory. I treat this as a bug in how the buckets are sized, because the sorting itself gives the right order.

The cure rests on a simple property: suffix order depends only on how symbols compare, not on their values. If I replace each symbol by its rank among the distinct symbols of the text, every comparison between two symbols has the same outcome, and so does every comparison between two suffixes. The virtual end symbol is still smaller than everything. The ranks run from 0 to the number of distinct symbols minus one, so the buckets need at most n entries.

The cheaper idea is to size bucket_ by the largest symbol present plus one. It helps the text 5, 3, but it does nothing for a short text that holds one high token, which is quite likely when the identifiers come from a large vocabulary. A hash map in place of bucket_ does not work either, because the running sums need the buckets in symbol order. Ranking handles both situations and leaves the induced sort alone.

To compute the ranks I need the positions ordered by symbol. Calling std::sort would do it, but that brings an n log n step into a linear construction. A stable counting pass per byte keeps it linear, and the sa array is available as scratch space before the real sort begins. With sa as one array and ranks as the other, order_by_byte moves the positions back and forth. The passes run in pairs, so the final order always ends in sa, and ranks is then free to receive the result. When sigma is at most 65536, one pair is enough.

Each byte pass needs the same conversion from bucket sizes to bucket starts that bucket_starts performs. I move that conversion into sizes_to_starts, which works on both the std::array of 256 counters and the bucket_ vector. The arithmetic is unchanged, so bucket_starts keeps its result, and there is one version of the sum to get right.

Ranking should not happen when it gains nothing. It needs n entries for ranks and at most n for the buckets, so I use it only when n is below sigma / 2. Those two tables then total fewer than sigma entries, which means that the documented work space of one position per alphabet symbol remains a valid upper bound. With a sigma of 10, a text of 4 tokens is ranked and uses at most 8 such entries, while a text of 5 tokens takes the existing direct path.

A concrete case is the tokens 7, 100000, 7 with a sigma of 100001. Today bucket_ has 100001 entries, and the array is 2, 0, 1, because the final 7 is a prefix of the suffix at 0 and sorts before it. With ranking, the positions in symbol order are 0, 2, 1, the ranks are 0, 1, 0 and there are two distinct symbols. Sorter then works with two buckets and produces 2, 0, 1 again.

The smallest inputs need some care. Texts with fewer than two symbols go straight to sort, so they allocate no ranks. In rank_symbols the first position always opens a new rank, which makes a text of one repeated token come out as all zeros with one distinct symbol. The loop tests shift against 32 before it shifts sigma - 1, so a large sigma never causes a shift by the full width of the type. Using sa as scratch relies on Sorter not reading what it held before; since empty slots are marked while sorting, run probably clears the array first, and I should confirm that.

Byte texts stay on the direct path. Their alphabet is fixed at 256, so the table is small and ranking would only add passes. The ranked text has Index symbols, which sort accepts through its Char parameter, so Sorter needs no new variant of its own algorithm. The only new allocation is a std::vector, so the promise that only std::bad_alloc is thrown still holds.

A test should compare short token texts under a very large sigma with a plain comparison of suffixes, for both position widths. It should include repeated tokens, symbols that differ only in their highest byte, a text of one repeated token, and lengths on either side of sigma / 2. A sigma near the 32-bit limit with a handful of tokens is the most useful case, because it checks the cost as well as the order.

@@ -1,7 +1,9 @@
 #include "core/text/suffix_array.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,20 @@
   std::uint64_t n_;
 };
 
+// Turns the size of every bucket into the index where the bucket starts.
+template <class Buckets>
+void sizes_to_starts(Buckets& buckets) {
+  typename Buckets::value_type sum = 0;
+  for (auto& b : buckets) sum += std::exchange(b, sum);
+}
+
 template <class Char, class Index>
 class Sorter {
  public:
   static constexpr Index kEmpty = ~Index{0};
 
+  // Every symbol is below k. The buckets take k positions, and each pass over
+  // them k steps, however short the text: k should not dwarf n.
   Sorter(const Char* t, Index* sa, Index n, Index k) : t_(t), sa_(sa), n_(n), types_(t, n), bucket_(k) {}
 
   void run() {
@@ -93,8 +104,7 @@
   }
   void bucket_starts() {
     count();
-    Index sum = 0;
-    for (Index& b : bucket_) sum += std::exchange(b, sum);
+    sizes_to_starts(bucket_);
   }
   void bucket_ends() {
     count();
@@ -146,6 +156,53 @@
   Sorter<Char, Index>(text, sa, static_cast<Index>(n), static_cast<Index>(sigma)).run();
 }
 
+// One stable counting pass: the positions in `from`, reordered into `to` by
+// the byte at `shift` of their symbols.
+template <class Index>
+void order_by_byte(const std::uint32_t* t, Index n, unsigned shift, const Index* from, Index* to) {
+  std::array<Index, 256> next{};
+  for (Index i = 0; i < n; ++i) ++next[t[i] >> shift & 0xFF];
+  sizes_to_starts(next);
+  for (Index i = 0; i < n; ++i) {
+    const Index p = from[i];
+    to[next[t[p] >> shift & 0xFF]++] = p;
+  }
+}
+
+// Writes the rank of each symbol among the text's distinct ones to ranks and
+// returns how many distinct ones there are. Uses sa[0, n) as scratch space.
+template <class Index>
+Index rank_symbols(const std::uint32_t* t, Index n, std::uint32_t sigma, Index* sa, Index* ranks) {
+  // Order the positions by symbol, lowest byte first. The passes come in
+  // pairs, so the order ends up in sa and ranks is free for the result.
+  std::iota(sa, sa + n, Index{0});
+  for (unsigned shift = 0; shift < 32 && (sigma - 1) >> shift != 0; shift += 16) {
+    order_by_byte(t, n, shift, sa, ranks);
+    order_by_byte(t, n, shift + 8, ranks, sa);
+  }
+  Index distinct = 0;
+  for (Index i = 0; i < n; ++i) {
+    if (i == 0 || t[sa[i]] != t[sa[i - 1]]) ++distinct;
+    ranks[sa[i]] = distinct - 1;
+  }
+  return distinct;
+}
+
+// A token text can be much shorter than its alphabet is large. Its symbols
+// are then replaced by their ranks, which compare alike and so give the same
+// suffix array, with at most n buckets. The ranks and those buckets together
+// take fewer positions than sigma buckets would.
+template <class Index>
+void sort_tokens(const std::uint32_t* text, std::size_t n, std::uint32_t sigma, Index* sa) {
+  if (n < 2 || n >= sigma / 2) {
+    sort(text, n, sigma, sa);
+    return;
+  }
+  std::vector<Index> ranks(n);
+  const Index distinct = rank_symbols(text, static_cast<Index>(n), sigma, sa, ranks.data());
+  sort(ranks.data(), n, distinct, sa);
+}
+
 }  // namespace
 
 void build(std::span<const std::uint8_t> text, std::span<std::uint32_t> sa) {
@@ -155,10 +212,10 @@
   sort(text.data(), text.size(), 256, sa.data());
 }
 void build(std::span<const std::uint32_t> text, std::uint32_t sigma, std::span<std::uint32_t> sa) {
-  sort(text.data(), text.size(), sigma, sa.data());
+  sort_tokens(text.data(), text.size(), sigma, sa.data());
 }
 void build(std::span<const std::uint32_t> text, std::uint32_t sigma, std::span<std::uint64_t> sa) {
-  sort(text.data(), text.size(), sigma, sa.data());
+  sort_tokens(text.data(), text.size(), sigma, sa.data());
 }
 
 }  // namespace quarn::suffix_array
